Simplify how the initial data rows are written. The loop that sets fields by name is repeated in several helpers. Fixed-asset rows that reuse a common card are posted without their own fields, then reopened with edit() and posted again, so for a moment an unfinished row sits in the table. A row made of common values plus a few of its own should be written in one go, and setting fields from a list should be coded in one place. Every dataset must start with exactly the same rows and values as today.

The initial data is written as lists of field names and values, and appendRow is the basic tool for that: it appends, sets each listed field by name and posts. It accepts a single list. Several tables, however, need rows built from two lists, a common part and a part that belongs to one row. Since appendRow has no way to express that, each such place works around it in its own manner.

The first workaround is to copy the loop. appendVoucherLine runs it twice, once for header and once for line, and the row code for bills runs it again over header before setting FACCTSUB, Sum and FMain with three separate calls. With the loop in appendRow itself, the same two lines exist four times, differing only in the dataset and the list they walk.

The second workaround is in the fixed-asset tables. The common card cannot hold DateAdded, as the comment there says, so the code posts the card alone, calls edit() on the row it has just posted, sets the remaining fields and posts a second time. This happens for FixedAssetCDS, for the printer row of FixedAssetCDS1 and for FixedAsset2VoucherCDS. It works only because the row just posted is still the current one, a dependency that the comment on appendRow has to spell out.

Take the printer row of FixedAssetCDS1. Today the first post() stores the card with DateAdded still empty, and only the second post() gives it 1 October 2004. The final row is right, but it takes two posts and passes through a state that nobody wants. Across the three tables, five rows are written this way, which makes ten posts for five rows.

The cause is the signature, so that is where I want to fix it. appendRow gets a second list, own, which defaults to an empty one. It writes shared first and own second, inside a single append and post. For the printer row the call then names the card and one extra pair, DateAdded with the same dateTime(2004, 10, 1), and the row is complete when it is first stored. The five rows need five posts.

The default matters because most calls to appendRow pass one list. With own empty, the second pass sets nothing, so those calls append, set the same fields in the same order and post as they do now. The type of the first list does not change either, so the braced lists at those calls should convert exactly as before.

I also pull the loop out into a small setFields helper instead of leaving it inside appendRow. The reason is appendVoucherLine, which sets FINPUTS after both lists and before the post. It cannot simply call appendRow, because the row would already be posted. I considered putting FINPUTS into each voucher header and dropping the function, but that would repeat the manual-entry value in every header, where today it stands once. With setFields, the function keeps its order of header, line and then FINPUTS, and loses only the copied loops.

The bill rows fit the two-list form directly. header is the common part, and FACCTSUB, Sum and FMain are the row's own. On the first pass first is true, so FMain is stored as true, and on the next pass it is false; the flag is still cleared after the row is written. The values reach the fields as the same types as now: u(account) is a QString, sum a double and first a bool, each wrapped in a QVariant.

For FixedAsset2VoucherCDS, consider the copier. Today its card is posted first, and then Selected, ChangeType and DateChange are set in a second step. Afterwards one call carries the card together with Selected false, ChangeType "减少-报废" and DateChange 5 October 2014, and the stored row holds the same values. FixedAssetCDS works alike: the copier gets DateAdded 3 November 2014 and Selected false along with its card.

One point to check is lifetime, since these lists are initializer lists and do not own their elements. The braced list passed as own lives until the end of the call expression, and appendRow is finished with it by then. The cards are named variables that are already copied into the pairs and tuples of the loops today, so nothing new depends on them. The functions take the lists by value, which copies only a light handle.

There are two small differences in the process, though not in the result. The dataset class has a contentChanged signal, and a listener would probably see fewer of them for these rows; the filling is part of building the data module, so I expect no screen to be attached yet. Also, fieldByName throws for an unknown name. A misspelt own field would now fail before the row is posted, where today the bare card would already be in the table. That is the better failure. The comments that describe the post-then-edit() sequence become false and need rewording, including the one that explains why the unshared card passes its DateAdded directly.

A test should pin the contents and not the steps. For FixedAssetCDS it should expect two rows with their DateAdded values and Selected false, and for FixedAsset2VoucherCDS two rows with the change type and date beside the card's fields. For FixedAssetCDS1 it should expect the 2004 date on the printer row. For the bills, it is worth asserting that FMain is true on the first row and false on the second, and for the vouchers that FINPUTS is filled on each line. These checks hold under the present code too, so they can be written first and serve as a guard for the change.

@@ -18,13 +18,21 @@
     return QString::fromUtf8(text);
 }
 
-// Appends a row, sets only the listed fields by name, and posts it, so every field left out stays
-// null. The callers below call edit() right after this, on the row just posted.
-void appendRow(ClientDataSet *dataSet, Values values)
-{
-    dataSet->append();
+// Sets the listed fields by name on the row being inserted. The caller appends and posts.
+void setFields(ClientDataSet *dataSet, Values values)
+{
     for (const auto &[name, value] : values)
         dataSet->fieldByName(QString::fromUtf8(name)).setValue(value);
+}
+
+// Appends a row, sets only the listed fields, and posts it once, so every field left out stays
+// null. Rows with a common part pass it as shared and the rest as own. The own values are written
+// second, so one with the same name would overwrite the shared value.
+void appendRow(ClientDataSet *dataSet, Values shared, Values own = {})
+{
+    dataSet->append();
+    setFields(dataSet, shared);
+    setFields(dataSet, own);
     dataSet->post();
 }
 
@@ -40,10 +48,8 @@
 void appendVoucherLine(ClientDataSet *voucher, Values header, Values line)
 {
     voucher->append();
-    for (const auto &[name, value] : header)
-        voucher->fieldByName(QString::fromUtf8(name)).setValue(value);
-    for (const auto &[name, value] : line)
-        voucher->fieldByName(QString::fromUtf8(name)).setValue(value);
+    setFields(voucher, header);
+    setFields(voucher, line);
     voucher->fieldByName(QStringLiteral("FINPUTS")).setValue(u("手工输入"));
     voucher->post();
 }
@@ -60,13 +66,7 @@
     // on the second.
     bool first = true;
     for (const auto &[account, sum] : lines) {
-        bills->append();
-        for (const auto &[name, value] : header)
-            bills->fieldByName(QString::fromUtf8(name)).setValue(value);
-        bills->fieldByName(QStringLiteral("FACCTSUB")).setValue(u(account));
-        bills->fieldByName(QStringLiteral("Sum")).setValue(sum);
-        bills->fieldByName(QStringLiteral("FMain")).setValue(first);
-        bills->post();
+        appendRow(bills, header, {{"FACCTSUB", u(account)}, {"Sum", sum}, {"FMain", first}});
         first = false;
     }
 }
@@ -162,25 +162,17 @@
                            {"OriginalValue", 10000.0},        {"UseSector", u("办公室")},   {"DEC", u("6602 管理费用")},
                            {"DM", u("平均年限")},             {"WorkTime", 15}};
     FixedAssetCDS->createDataSet();
-    // Each card is posted first; DateAdded and Selected are then set in an edit of the same row,
-    // because the shared values cannot carry DateAdded.
-    for (const auto &[card, added] : {std::pair{printer, dateTime(2014, 10, 1)}, std::pair{copier, dateTime(2014, 11, 3)}}) {
-        appendRow(FixedAssetCDS, card);
-        FixedAssetCDS->edit();
-        FixedAssetCDS->fieldByName(QStringLiteral("DateAdded")).setValue(added);
-        FixedAssetCDS->fieldByName(QStringLiteral("Selected")).setValue(false);
-        FixedAssetCDS->post();
-    }
+    // DateAdded and Selected are passed as each row's own values, because the shared cards cannot
+    // carry DateAdded.
+    for (const auto &[card, added] : {std::pair{printer, dateTime(2014, 10, 1)}, std::pair{copier, dateTime(2014, 11, 3)}})
+        appendRow(FixedAssetCDS, card, {{"DateAdded", added}, {"Selected", false}});
     FixedAssetCDS->first();
 
     FixedAssetCDS1->createDataSet();
-    // FixedAssetCDS1 reuses the printer card but gives it its own DateAdded through the same
-    // append-then-edit step.
-    appendRow(FixedAssetCDS1, printer);
-    FixedAssetCDS1->edit();
-    FixedAssetCDS1->fieldByName(QStringLiteral("DateAdded")).setValue(dateTime(2004, 10, 1));
-    FixedAssetCDS1->post();
-    // This card is not shared with another table, so DateAdded goes in the same appendRow call.
+    // FixedAssetCDS1 reuses the printer card but gives it its own DateAdded.
+    appendRow(FixedAssetCDS1, printer, {{"DateAdded", dateTime(2004, 10, 1)}});
+    // This card is not shared with another table, so a single list holds the whole row, DateAdded
+    // included.
     appendRow(FixedAssetCDS1, {{"FixedAssetCardNo", u("300001")}, {"FixedAssetNo", u("200001")}, {"FixedAssetName", u("华辰电脑")},
                                {"FixedAssetKind", u("电子设备")}, {"UserMode", u("不使用")},    {"Increase", u("直接购入")},
                                {"OriginalValue", 4500.0},         {"DateAdded", dateTime(2014, 9, 20)},
@@ -189,17 +181,12 @@
     FixedAssetCDS1->first();
 
     FixedAsset2VoucherCDS->createDataSet();
-    // The printer's row records an increase and the copier's a scrapping. Each row gets its change
-    // type and date in an edit after the shared card is posted.
+    // The printer's row records an increase and the copier's a scrapping. The change type and date
+    // are each row's own values beside the shared card.
     for (const auto &[card, change, date] : {std::tuple{printer, "购入-增加", QDate(2014, 10, 1)},
-                                             std::tuple{copier, "减少-报废", QDate(2014, 10, 5)}}) {
-        appendRow(FixedAsset2VoucherCDS, card);
-        FixedAsset2VoucherCDS->edit();
-        FixedAsset2VoucherCDS->fieldByName(QStringLiteral("Selected")).setValue(false);
-        FixedAsset2VoucherCDS->fieldByName(QStringLiteral("ChangeType")).setValue(u(change));
-        FixedAsset2VoucherCDS->fieldByName(QStringLiteral("DateChange")).setValue(date);
-        FixedAsset2VoucherCDS->post();
-    }
+                                             std::tuple{copier, "减少-报废", QDate(2014, 10, 5)}})
+        appendRow(FixedAsset2VoucherCDS, card,
+                  {{"Selected", false}, {"ChangeType", u(change)}, {"DateChange", date}});
     FixedAsset2VoucherCDS->first();
 
     FixedAssetChangeCDS->createDataSet();
